The command line tests leave gaps in how a file argument is taken. No test starts the program with a folder already remembered from an earlier run, so a refused file could overwrite that folder unnoticed, and so could a failure to replace it when a file is taken. Relative names are checked with one spelling, handed straight to the window. Please cover both situations, including names that start with a dash or are not valid UTF-8. Also make the chooser comparison and the refusal cases check the state of the change, browse and open links.

The contract under test is short: a file named on the command line is taken as if the user had picked it with the chooser, and a file that cannot be read is not taken, with one log line saying why. The present tests hold most of that, but they hold it in a narrow setting. I want to widen the setting without touching the program, so each expectation has to follow from that contract or from a check that already passes.

The first gap is the remembered folder. The chooser comparison removes the settings file between its two starts, precisely so that the stored folder does not carry over. The refusal cases expect the source field at the documents folder and, as their comment says, nothing stored. So both begin from empty settings. A user who has run the program once is normally in the other situation: a folder is stored, and the next start names a file.

That situation has two outcomes worth separating. If the file is refused, the stored folder must still be the earlier one. If the file is taken, the stored folder must become the folder of the new file. A program that wiped the setting on refusal would still pass the present refusal cases, because an absent value is what they look for.

The second gap is in how the comparison is made. The lists `chosen` and `taken` hold the source field, `FixedFile`, the output label, the stored folder and the log text. They leave out the enabled state of `ChangeLabel`, `BrowseLabel` and `OpenLabel`. The stored folder also goes in through `value_or(QString())`, so an absent setting and an empty one look alike.

Both lists spell out the same five expressions, and I now need that state in two more tests. Repeating it would invite the copies to drift, so I put it in a fixture helper, `state()`, which returns a `QStringList`. I considered a small struct with a defaulted comparison, but the test framework would probably print it as raw bytes on failure. A string list fits the comparisons already made here.

The log stays out of `state()` on purpose. A refusal has to add a line to the log, so a before-and-after comparison that included it could never hold. The chooser comparison still needs the log, and there I append `LogMemo->toPlainText()` to both lists, so that check keeps its full strength. An absent stored folder becomes the text "(none)", which no longer equals an empty value.

In the refusal cases I take `state()` right after `box.start()` and compare it again once the file has been refused. The existing expectations on the documents folder and on the log stay as they are. The new comparison adds the fixed file, the output label and the browse and open links, and it does so without my having to claim what their values are at a fresh start. All it says is that a refusal changes none of them.

The third gap is relative names. The present test passes "./sub/../rel.doc" straight to `take_command_line_file` and expects the full path of rel.doc. That is one spelling, and it skips `ParseCommandLine`. A name such as "-v.doc" is only reachable through the parser, after "--", and then it has to survive being made absolute. I turn the test into a table of arguments and expected paths, and feed each row through the parser first.

Take the arguments "--" and "-v.doc" with the current folder at the sandbox's files folder. The present relative test has no such row, so nothing connects the parsed name to the window. With the table, the parser gives "-v.doc" as the file, and the source field has to show the folder followed by "/-v.doc". The old spelling remains a row with the same expected result, the folder followed by "/rel.doc".

A name that is not UTF-8 needs a file made from raw bytes. The chooser comparison already does this with `open` and `write`, so I move that into a second helper, `makeFile`, which takes the name as a `QByteArray` and returns the decoded full path. `ASSERT_GE` and `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened or fully written, and each caller asserts that the result is not empty.

The current folder is process-wide, so it needs care inside a loop. Each row sets it, starts the program, takes the file and restores the earlier folder before any expectation on the result runs. The parser check comes before the folder is changed, so a fatal failure there cannot leave it changed either. Each row also removes the settings file at its end. Otherwise, every row after the first would find the right stored folder already in place, and the new check on `storedPath()` would prove nothing.

For the remembered folder I write one test with three starts. The first chooses first.doc, and I assert that its folder is stored, since the rest depends on that. The second names missing.doc: the state must equal what it was at that start, the stored folder must be the earlier one, and the log must grow by one line. I compare the log with its own earlier length because I would rather not assume what a start with a remembered folder writes there.

The third start takes second.doc from a separate `TempDir`. If the earlier folder were /tmp/one and the other /tmp/two, the setting would have to go from "/tmp/one/" to "/tmp/two/", with the trailing slash the chooser comparison already expects. Using a second folder is essential, because a file from the first one would leave the same value whether or not anything was written.

The parser table gets three rows that support this. "./sub/../rel.doc" comes back unchanged, since the parser's result is the name as given and normalising belongs to the window. A name that is not UTF-8 is kept after "--". Two dashed names after "--" yield the first file and an error, just as "a.doc" and "b.doc" do in the row above. I leave out a file combined with help or version, because I would have to check first what the program promises there.

@@ -50,6 +50,11 @@
             QStringLiteral("-reverse"), false },
         { "unknown one-dash option", { "-x" }, false, false, std::nullopt, true },
         { "two files", { "a.doc", "b.doc" }, false, false, QStringLiteral("a.doc"), true },
+        { "two files after the end of options", { "--", "-a.doc", "-b.doc" }, false, false,
+            QStringLiteral("-a.doc"), true },
+        { "name not UTF-8 after the end of options", { "--", odd }, false, false, odd, false },
+        // The name stays as given; making it absolute is the window's work.
+        { "relative name", { "./sub/../rel.doc" }, false, false, QStringLiteral("./sub/../rel.doc"), false },
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,34 +127,52 @@
 class CommandLineFile : public ::testing::Test {
 protected:
     T_mainForm& form() { return box.form(); }
+
+    // Creates a file holding "AB" in the sandbox and returns its full path, empty when that failed.
+    // The name is given in raw bytes, which need not be UTF-8, and reaches the file system as it is.
+    QString makeFile(const QByteArray& name)
+    {
+        const QString path = DecodePath(EncodePath(box.files.path()) + '/' + name);
+        const int fd = ::open(EncodePath(path).constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return QString();
+        const bool written = ::write(fd, "AB", 2) == 2;
+        ::close(fd);
+        return written ? path : QString();
+    }
+
+    // What taking a file changes, apart from the log: source field, fixed file, output label, stored
+    // folder, and whether the "change", "browse" and "open" links are enabled.
+    QStringList state()
+    {
+        QStringList result { form().FileAdvEdit->text(), form().FixedFile,
+            form().OutputFileStaticText->text(), box.storedPath().value_or(QStringLiteral("(none)")) };
+        for (const bool enabled : { form().ChangeLabel->isEnabled(), form().BrowseLabel->isEnabled(),
+                 form().OpenLabel->isEnabled() })
+            result << (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return result;
+    }
+
     Sandbox box;
 };
 
 TEST_F(CommandLineFile, TakenExactlyAsTheChooserTakesIt)
 {
-    // The name carries a non-UTF-8 byte, and the file is made with open so the exact bytes from
-    // EncodePath reach the file system.
-    const QString source = DecodePath(EncodePath(box.files.path()) + "/r\xe9port.doc");
-    const int fd = ::open(EncodePath(source).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "AB", 2), 2);
-    ::close(fd);
+    // The name carries a non-UTF-8 byte, which both ways of taking the file must keep.
+    const QString source = makeFile("r\xe9port.doc");
+    ASSERT_FALSE(source.isEmpty());
 
     box.start();
     box.choose(source);
-    const QStringList chosen { form().FileAdvEdit->text(), form().FixedFile,
-        form().OutputFileStaticText->text(), box.storedPath().value_or(QString()),
-        form().LogMemo->toPlainText() };
+    const QStringList chosen = state() << form().LogMemo->toPlainText();
     // Removing the settings file keeps the folder stored by the chooser run from carrying over
     // into the second start.
     QFile::remove(box.iniFile());
 
     box.start();
     form().take_command_line_file(source);
-    const QStringList taken { form().FileAdvEdit->text(), form().FixedFile,
-        form().OutputFileStaticText->text(), box.storedPath().value_or(QString()),
-        form().LogMemo->toPlainText() };
-    // Field, fixed file, output label, stored folder and log must all match the chooser run.
+    const QStringList taken = state() << form().LogMemo->toPlainText();
+    // Field, fixed file, output label, stored folder, links and log must all match the chooser run.
     EXPECT_EQ(taken, chosen);
     EXPECT_EQ(form().FileAdvEdit->text(), source);
     // What is stored is the folder with a trailing slash, not the file.
@@ -159,19 +182,44 @@
     EXPECT_FALSE(form().OpenLabel->isEnabled());
 }
 
+struct RelativeCase {
+    const char* name;
+    QStringList arguments; // after the program's name
+    QString taken; // expected in the source field
+};
+
 TEST_F(CommandLineFile, RelativeNameIsTakenFromTheCurrentFolder)
 {
+    const QString folder = box.files.path() + QLatin1Char('/');
     box.files.write(QStringLiteral("rel.doc"), "AB");
+    box.files.write(QStringLiteral("-v.doc"), "AB");
+    const QString odd = makeFile("caf\xe9.doc");
+    ASSERT_FALSE(odd.isEmpty());
+    const RelativeCase cases[] = {
+        { "bare name", { "rel.doc" }, folder + "rel.doc" },
+        // sub does not exist, so "sub/.." must be normalised away, not looked up.
+        { "dot parts", { "./sub/../rel.doc" }, folder + "rel.doc" },
+        { "a name that looks like an option", { "--", "-v.doc" }, folder + "-v.doc" },
+        { "name not UTF-8", { DecodePath("caf\xe9.doc") }, odd },
+    };
     const QString before = QDir::currentPath();
-    // The trailing "/." and the "sub/.." in the name, where sub does not exist, must both be
-    // normalised away when the file is taken.
-    ASSERT_TRUE(QDir::setCurrent(box.files.path() + QStringLiteral("/.")));
-    box.start();
-    form().take_command_line_file(QStringLiteral("./sub/../rel.doc"));
-    // Restored before the assertion, so a failure cannot leave the current folder changed for
-    // later tests.
-    QDir::setCurrent(before);
-    EXPECT_EQ(form().FileAdvEdit->text(), box.files.path() + QStringLiteral("/rel.doc"));
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Through the parser, as the name reaches the window in the program.
+        const TCommandLine line = ParseCommandLine(QStringList { QStringLiteral("quillon") } + c.arguments);
+        ASSERT_TRUE(line.File.has_value());
+        // The trailing "/." must not show up in the name taken.
+        ASSERT_TRUE(QDir::setCurrent(box.files.path() + QStringLiteral("/.")));
+        box.start();
+        form().take_command_line_file(*line.File);
+        // Restored before the checks, so a failure cannot leave the current folder changed for
+        // later tests.
+        QDir::setCurrent(before);
+        EXPECT_EQ(form().FileAdvEdit->text(), c.taken);
+        EXPECT_EQ(box.storedPath(), folder);
+        // The next case must store the folder itself, not find it there.
+        QFile::remove(box.iniFile());
+    }
 }
 
 struct RefusedCase {
@@ -199,11 +247,14 @@
         // A fresh start per case, so the log holds exactly "Ready" plus this case's one refusal
         // line.
         box.start();
+        const QStringList started = state();
         form().take_command_line_file(c.path);
         const QStringList log = box.log();
         ASSERT_EQ(log.size(), 2);
         EXPECT_EQ(log.at(0), QStringLiteral("Ready"));
         EXPECT_TRUE(log.at(1).startsWith(c.line)) << log.at(1).toStdString();
+        // Apart from that line the window is as the start left it.
+        EXPECT_EQ(state(), started);
         // A refused file leaves the source field at the documents folder, the change link disabled
         // and nothing stored.
         EXPECT_EQ(form().FileAdvEdit->text(), box.documents());
@@ -212,4 +263,30 @@
     }
 }
 
+// Later starts, with the folder of an earlier choice still in the settings.
+TEST_F(CommandLineFile, RememberedFolderChangesOnlyWhenTheFileIsTaken)
+{
+    const QString earlier = box.files.path() + QLatin1Char('/');
+    box.start();
+    box.choose(box.files.write(QStringLiteral("first.doc"), "AB"));
+    ASSERT_EQ(box.storedPath(), earlier);
+
+    // A refused file adds its log line and leaves the remembered folder alone.
+    box.start();
+    const QStringList started = state();
+    const auto lines = box.log().size();
+    form().take_command_line_file(box.files.file(QStringLiteral("missing.doc")));
+    EXPECT_EQ(state(), started);
+    EXPECT_EQ(box.storedPath(), earlier);
+    EXPECT_EQ(box.log().size(), lines + 1);
+
+    // A file that is taken comes from a second folder here, so the stored value has to change.
+    const TempDir other;
+    const QString second = other.write(QStringLiteral("second.doc"), "AB");
+    box.start();
+    form().take_command_line_file(second);
+    EXPECT_EQ(form().FileAdvEdit->text(), second);
+    EXPECT_EQ(box.storedPath(), other.path() + QLatin1Char('/'));
+}
+
 } // namespace
